The terminal tests drive setup, drawing, key reading and restore with a single pseudo-terminal serving as both input and output descriptor. If the program mixed the two descriptors up, for example by writing a frame to the key input, those tests would still pass. Add coverage where keys come from one pseudo-terminal and frames go to another. It should pin down which side enters and leaves raw mode, which side receives the screen sequences and the frame, and that the exit-time restore treats both sides correctly. Existing tests should keep working as they are.

The `Pty` helper describes itself to the program through `device()`, which returns `{slave_, slave_}`. The input descriptor and the output descriptor of the `TerminalDevice` are therefore always the same number. That is convenient for most cases, but it hides a distinction that the interface makes on purpose: keys are read from `input_fd`, which also goes into raw mode, and frames are written to `output_fd`. The two may really differ in production, because the argument-free `setup_terminal()` picks standard input or `/dev/tty` for keys and standard output for frames when each is a terminal.

Suppose the slave descriptor is 5. `device()` then gives 5 for both members, so code that wrote the enter sequence to `input_fd` by mistake would still put `\x1b[?1049h` on the same master, and a check of `screen_bytes()` would accept it. With a keyboard slave of 5 and a screen slave of 7, the pair becomes 5 and 7. The same mistake would then leave the screen empty and the sequence on the keyboard side, so both checks would fail.

The smallest useful extension is an overload, `device(const Pty& screen)`, which returns this object's slave as input and the other object's slave as output. Keeping the plain `device()` means that existing tests need no change. I could build `TerminalDevice{keyboard.slave(), screen.slave()}` by hand in each test instead, but three tests need the pair, and two integers of the same type are easy to swap. The call `keyboard.device(screen)` makes the roles plain. The overload can read `screen.slave_` directly because both objects are of the same class.

The first new test covers setup and restore. After setup the keyboard must be raw and the screen must not be, since raw mode belongs to the input descriptor alone. The screen must hold exactly `\x1b[?1049h`. After `restore_terminal` the keyboard is no longer raw and the screen receives `\x1b[?1049l\x1b[?25h`. A final check that the keyboard received no bytes covers the whole sequence, because nothing drains that side earlier in the test.

The second test covers normal use. Typing `q` on the keyboard must yield one character event, and drawing `hello` must send the hide-cursor sequence, the clear and the text to the screen. The keyboard side must again stay empty, which also shows that the typed `q` is not echoed there. I drain the screen once after setup so that the frame comparison starts from a known point. The screen stays in its ordinary line mode throughout. That should not alter the bytes, because the output contains no newline for the terminal driver to translate.

The third test covers `restore_terminal_for_exit()`. That function takes no `Terminal`, so it must rely on whatever setup recorded about the descriptors, and a mix-up there would be easy to miss with one shared descriptor. The test expects the keyboard to leave raw mode and the screen to receive the leave and show-cursor sequences. I do not repeat the idempotence check here, since calling it twice says nothing extra about which descriptor is used.

One thing I deliberately leave alone is the size. Both pseudo-terminals have the default dimensions, and the interface does not state which descriptor the size is read from when they differ. An assertion on that would be a guess about behaviour, so these tests make no claim about `area()`. The frame drawn by the second test is short text at the top left, so it does not depend on the answer either.

Lifetime needs a little care, because the `Terminal` must not outlive the descriptors it uses. Each new test declares `keyboard` and `screen` before `term`, so `term` is destroyed first, even when an `ASSERT_` returns early. Its destructor can then still give the terminal back through open descriptors. No new include is needed, as the tests only use types and functions that the existing cases already rely on.

@@ -32,6 +32,10 @@
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
   TerminalDevice device() const { return {slave_, slave_}; }
+  // Keys from this terminal, frames to `screen`.
+  TerminalDevice device(const Pty& screen) const {
+    return {slave_, screen.slave_};
+  }
   void close_master() {
     if (master_ >= 0) {
       ::close(master_);
@@ -102,6 +106,22 @@
   EXPECT_EQ(pty.screen_bytes(), "");
 }
 
+TEST(Terminal, RawModeIsForTheKeysAndSequencesAreForTheScreen) {
+  Pty keyboard;
+  Pty screen;
+  ASSERT_TRUE(keyboard.ok() && screen.ok());
+  auto term = setup_terminal(keyboard.device(screen));
+  ASSERT_TRUE(term.has_value()) << term.error().message;
+  EXPECT_TRUE(raw(keyboard.slave()));
+  EXPECT_FALSE(raw(screen.slave()));
+  EXPECT_EQ(screen.screen_bytes(), "\x1b[?1049h");
+
+  ASSERT_TRUE(restore_terminal(*term).has_value());
+  EXPECT_FALSE(raw(keyboard.slave()));
+  EXPECT_EQ(screen.screen_bytes(), "\x1b[?1049l\x1b[?25h");
+  EXPECT_EQ(keyboard.screen_bytes(), "");
+}
+
 TEST(Terminal, DrawHidesTheCursorOnceAndSendsOnlyChangedCells) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -151,6 +171,28 @@
   ASSERT_TRUE(restore_terminal(*term).has_value());
 }
 
+TEST(Terminal, ReadsKeysFromOneTerminalAndDrawsOnAnother) {
+  Pty keyboard;
+  Pty screen;
+  ASSERT_TRUE(keyboard.ok() && screen.ok());
+  auto term = setup_terminal(keyboard.device(screen));
+  ASSERT_TRUE(term.has_value());
+  screen.screen_bytes();
+
+  keyboard.type("q");
+  const auto keys = term->poll_keys(milliseconds(5000));
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, std::vector<KeyEvent>{KeyEvent::character('q')});
+  const auto render = [](Buffer& buf, Rect area) {
+    buf.set_string(area.x, area.y, "hello", Style{}, area.width);
+  };
+  ASSERT_TRUE(term->draw(render).has_value());
+  EXPECT_EQ(screen.screen_bytes(),
+            "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhello\x1b[0m");
+  EXPECT_EQ(keyboard.screen_bytes(), "");
+  ASSERT_TRUE(restore_terminal(*term).has_value());
+}
+
 TEST(Terminal, HungUpInputIsAnErrorNotAnEndlessLoop) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -172,6 +214,18 @@
   restore_terminal_for_exit();
   ASSERT_TRUE(restore_terminal(*term).has_value());
   EXPECT_EQ(pty.screen_bytes(), "");
+}
+
+TEST(Terminal, ExitRestoreReachesBothKeysAndScreen) {
+  Pty keyboard;
+  Pty screen;
+  ASSERT_TRUE(keyboard.ok() && screen.ok());
+  auto term = setup_terminal(keyboard.device(screen));
+  ASSERT_TRUE(term.has_value());
+  screen.screen_bytes();
+  restore_terminal_for_exit();
+  EXPECT_FALSE(raw(keyboard.slave()));
+  EXPECT_EQ(screen.screen_bytes(), "\x1b[?1049l\x1b[?25h");
 }
 
 TEST(Terminal, SetupFailsCleanlyWithoutATerminal) {
